A printed report cannot say what it was run for. Layouts can ask for the user, the period and the observations, but not for the rest of the run's selection, so two printouts of the same period with different payroll classes can carry the same heading.

Let layouts read the selection as report variables: gInCodEmpr, gStTiposNomina (by name where the data module has one), gStClases, gStPrototipos and gStCodCuen. Long code lists should stay short enough for a heading. Also offer gStSeleccion, one labelled line that omits empty criteria. These must work without a data module, and existing variables must keep their answers.

frxRptRtgenGetValue is where a layout gets anything about the run that is not a dataset field. It compares the requested name with a fixed series of names, fills Value and returns true on a match. When nothing matches, it falls through to return false and leaves Value as it was. From the run it answers the user code and the two ends of the period.

TReportRun holds considerably more than that. It has the company code, the checked payroll kinds as a string of letters, the chosen classes and prototypes as lists of codes, and the account to reconcile. None of these has a branch here, so a layout that asks for one gets false. Unless some dataset happens to repeat the selection, the page cannot state it, and a payroll report without its selection is hard to check later.

Take a run with CodEmpr 5, Clases holding 7, 1, 2, 3, 4, an empty Prototipos and CodCuen "510506". Under the present lines, a request for gStClases matches no comparison, returns false and leaves Value untouched, and gInCodEmpr and gStCodCuen end the same way. With the new branches, gInCodEmpr gives the integer 5, gStClases gives "1 a 4, 7", gStPrototipos gives an empty text and gStCodCuen gives "510506". All four requests return true.

The class and prototype lists need some care, because a run over many classes would produce a long row of numbers that does not fit a heading. I therefore sort a copy of the codes, drop repeats, and shrink three or more consecutive codes to their two ends. A pair stays as two codes, since "2 a 3" saves nothing over "2, 3". For example, 9, 3, 2 gives "2, 3, 9". I use the word "a" between the ends instead of a hyphen because it reads naturally in Spanish and cannot be mistaken for a minus sign.

Sorting gives up the order in which the run keeps the codes, which is the order of the lists they were chosen from. For a heading I think this is right: the same selection should print the same text, and ranges only make sense over ascending codes. The helper takes its list by value, so the run itself is not reordered; the builders read those same lists and must not be affected. A range also never hides a gap, because it closes only over codes that are actually in the list.

I considered printing class names instead of codes. The data module has NombreTipoNomina for that, but it asks the server once per company and class and keeps the answers until they are explicitly forgotten. Calling it here would make a heading depend on a connection during preparation, and it could show an old name kept from an earlier run. Codes come straight from the run and need neither, so I stay with codes.

Payroll kinds are different. NombreTipoNominaLetra is a static function that turns a letter into its display text, so it needs no instance and, probably, no server. I call it for each letter of TiposNomina and keep the run's order, which is already fixed. I have not confirmed that it knows every letter a run can carry, so when it returns an empty text I print the letter itself. An abbreviated kind in the heading is better than one that silently disappears.

For the account there are two candidates: CodCuen in the run, and gStCodCuen in the data module, which the validation sets for report type 0. The neighbouring gStObsErva branch reads from the data module, so following it would look consistent. I prefer the run, because it describes exactly the report being prepared, while a string in a long-lived module can outlast the run that set it. It also means that none of the new variables touches m_data, so they give the same answers when the module is built without one.

The separate variables are enough for a layout that places each criterion itself, but many layouts only want one line under the title. Composing that line in a layout expression would leave labels such as "Prototipos:" with nothing behind them whenever a criterion is empty. gStSeleccion therefore joins the labelled criteria with "; " and skips the empty ones. For the run above with no payroll kinds checked, it gives "Clases: 1 a 4, 7; Cuenta: 510506", and for a run with no criteria at all it gives an empty text.

That line does not include the company code, since layouts can already read the company's name and tax number from the company row. It also has a limit worth knowing: it repeats what the run holds, and it does not know which criteria a given report type really applies. If a host fills in an account for a report that ignores it, the line will still mention the account. A layout for which that matters should use the individual variables instead.

I keep the chain of comparisons rather than replacing it with a table of names and functions. A table would shorten the dispatch, but it would also move the existing branches, including those that depend on the data module or on format settings, and each would then need to be checked again for no gain to the layouts. The new branches have the same shape as the old ones, and the longer work sits in three small functions in an anonymous namespace just above. No declaration has to change, because the method keeps its signature.

For existing layouts nothing changes. Each present name is still compared exactly and case-sensitively and reaches the same statements, and a name that is still unknown still returns false with Value untouched. The only requests that get a different result are those for the six new names. The layout documents do not use the names by themselves, so showing the selection on paper is a later step for whoever maintains each layout. The opening comment of the source should mention the selection, since it describes where variable answers come from.

Tests can build the module with a null data module and a run filled in by hand. They should pin down the integer for gInCodEmpr, unsorted and repeated codes, a pair against a run of three, and an empty list. For gStSeleccion they should check that empty criteria leave neither a label nor a stray separator. For the kinds, the safest expectation is built from NombreTipoNominaLetra itself, with the letter expected where that returns nothing. A last case should confirm that an invented name still returns false and leaves the caller's value alone.

@@ -2,7 +2,8 @@
  * Builds the report module: eleven named layouts, each a QObject child of the module, and one
  * binding per user name the layouts read, mapped to datasets of the data module. Lookups by layout
  * name or user name ignore case and return the first match or nullptr. Variable requests from a
- * preparation are answered from the run and the data module. Layout and fragment documents come
+ * preparation are answered from the run, its selection (company, payroll kinds, classes, prototypes,
+ * account) included, and from the data module. Layout and fragment documents come
  * from layoutfiles.
  */
 #include "TDtmNmRtrep.h"
@@ -14,6 +15,9 @@
 #include "TReportRun.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 TDtmNmRtrep::TDtmNmRtrep(TDtmNmRtgen* data, QObject* parent) : QObject(parent), m_data(data) {
     setObjectName(QStringLiteral("DtmNmRtrep"));
@@ -83,12 +87,66 @@
     return nullptr;
 }
 
+namespace {
+
+// The codes in ascending order, each once, joined by ", ". Three or more consecutive codes shrink to
+// their two ends, so that a long selection fits a heading: 7, 1, 2, 3, 4 give "1 a 4, 7".
+QString codesText(QList<int> codes) {
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    QStringList parts;
+    for (auto first = codes.cbegin(); first != codes.cend();) {
+        auto last = first;
+        while (last + 1 != codes.cend() && *(last + 1) == *last + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 a %2").arg(*first).arg(*last);
+            first = last + 1;
+        } else {
+            parts << QString::number(*first);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The names of the payroll kinds in the run's order; a letter without a name stands for itself.
+QString kindsText(const QString& letters) {
+    QStringList parts;
+    for (const QChar letter : letters) {
+        const QString name = TDtmNmRtgen::NombreTipoNominaLetra(QString(letter));
+        parts << (name.isEmpty() ? QString(letter) : name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The criteria of the run in one line, each with its label; empty criteria are left out.
+QString selectionText(const TReportRun& run) {
+    const std::pair<QString, QString> criteria[] = {
+        {QStringLiteral("Tipos"), kindsText(run.TiposNomina)},
+        {QStringLiteral("Clases"), codesText(run.Clases)},
+        {QStringLiteral("Prototipos"), codesText(run.Prototipos)},
+        {QStringLiteral("Cuenta"), run.CodCuen},
+    };
+    QStringList parts;
+    for (const auto& c : criteria)
+        if (!c.second.isEmpty())
+            parts << QString(c.first + QStringLiteral(": ") + c.second);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 bool TDtmNmRtrep::frxRptRtgenGetValue(const TReportRun& run, const QString& VarName, QVariant& Value) const {
     // Exact, case-sensitive names.
     if (VarName == QLatin1String("gStCodUsua")) {
         Value = run.CodiUsua;
         return true;
     }
+    if (VarName == QLatin1String("gInCodEmpr")) {
+        Value = run.CodEmpr;
+        return true;
+    }
     if (VarName == QLatin1String("gStDateFormat")) {
         Value = FormatSettings::global().shortDateFormat;
         return true;
@@ -102,8 +160,26 @@
         Value = run.gDtFecFina.toDateTime();
         return true;
     }
+    // The selection comes from the run alone, so it is answered without a data module too.
+    if (VarName == QLatin1String("gStTiposNomina")) {
+        Value = kindsText(run.TiposNomina);
+        return true;
+    }
+    if (VarName == QLatin1String("gStClases")) {
+        Value = codesText(run.Clases);
+        return true;
+    }
+    if (VarName == QLatin1String("gStPrototipos")) {
+        Value = codesText(run.Prototipos);
+        return true;
+    }
     if (VarName == QLatin1String("gStObsErva")) {
         Value = m_data ? m_data->gStObsErva : QString();
+        return true;
+    }
+    if (VarName == QLatin1String("gStCodCuen")) {
+        // The run's own account, not the data module's copy, which may be that of an earlier run.
+        Value = run.CodCuen;
         return true;
     }
     if (VarName == QLatin1String("gStEstudio")) {
@@ -113,6 +189,10 @@
         Value = (!q || !q->Active() || q->IsEmpty()) ? QStringLiteral("N") : QStringLiteral("S");
         return true;
     }
+    if (VarName == QLatin1String("gStSeleccion")) {
+        Value = selectionText(run);
+        return true;
+    }
     return false;
 }
 
